The whole-document printing benchmark reports throughput even when the session did not do the work. If print records go unanswered or finished documents are not delivered, it still prints a records-per-second figure, and probably an unusually good one. A run whose reply count or delivered document count is wrong should end as a benchmark error that gives the actual and expected counts, so nobody trusts a meaningless number.

BM_Document feeds its wire records into a TBench and then calls SetItemsProcessed with state.iterations() * records. That figure comes only from what was fed, not from what the session did with it. TBench adds the text size to delivered in OnEndDocument, but the benchmark only passes that total to DoNotOptimize and never examines it. If the parser or the print stream starts to ignore the records, the loop gets cheaper and the reported rate probably rises, which looks like an improvement.

Two counts tell whether the work happened. The print stream already exposes RepliesSent(), which its header describes as the print records answered so far, and the same header says that every print record is answered. For documents there is no count yet, so I add one to TBench next to delivered and raise it in the OnEndDocument handler. One iteration feeds a first record, records - 2 middle records and a last record. With the registered arguments 3 and 100, a correct run therefore gives iterations * records replies and one delivered document per iteration.

I compare the counts once, after the loop, instead of checking inside it. A check per iteration would add its own cost to the measured time, and state.iterations() is only the full count when the loop has finished. I also considered testing only that delivered is not zero, but that would accept a run in which the first document arrives and the later ones are lost. Google Benchmark allows SkipWithError after the loop. It then reports the message in place of the timings, so the function can return before it sets the item and byte counters.

Take the argument 3 and 1000 iterations. If the session ignores every record, the present code still reports 3000 items processed. The new code reports "print records answered: 0, expected 3000; documents delivered: 0, expected 1000". If every record is answered but the last one no longer ends the document, the present code again reports 3000 items, while the new message is just "documents delivered: 0, expected 1000". When both counts match, the error string is empty and the counters are set as before.

The comparison is for inequality, so a document split in two or a record answered twice is reported as well. That is why the wording is "answered" and "expected" rather than "x of y". RepliesSent() also includes error replies, so a refused record does not show up in the reply count; it can only show up through the document count. I do not compare the text size, because it depends on how the interpreter writes line ends, and that would still have to be checked. To confirm the behaviour, both registered arguments should still report rates, and a build with the OnEndDocument handler disabled should report the document error.

@@ -32,16 +32,34 @@
   TZeb3812 session;
   size_t written = 0;
   size_t delivered = 0;
+  uint64_t documents = 0;
   TBench() {
     session.RawSink = [this](const uint8_t*, size_t n) { written += n; };
     session.PrintStream()->OnEndDocument = [this] {
       delivered += session.GetDocumentText().size();
+      ++documents;
     };
     static const uint8_t kBinary[] = {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00,
                                       0xFF, 0xFD, 0x19, 0xFF, 0xFB, 0x19};
     session.ReceiveBlock(kBinary, sizeof kBinary);
   }
   void Feed(const std::vector<uint8_t>& wire) { session.ReceiveBlock(wire.data(), wire.size()); }
+  // Compares the replies sent and the documents delivered so far with what
+  // the records fed should have given; empty when both counts are right.
+  std::string CountError(uint64_t wantReplies, uint64_t wantDocuments) const {
+    const uint64_t replies = session.GetPrintStream()->RepliesSent();
+    std::string error;
+    if (replies != wantReplies) {
+      error = "print records answered: " + std::to_string(replies) + ", expected " +
+              std::to_string(wantReplies);
+    }
+    if (documents != wantDocuments) {
+      if (!error.empty()) error += "; ";
+      error += "documents delivered: " + std::to_string(documents) + ", expected " +
+               std::to_string(wantDocuments);
+    }
+    return error;
+  }
 };
 
 // Middle records of a document that stays open: per record, the parse, the
@@ -113,6 +131,14 @@
     for (int i = 2; i < records; ++i) b.Feed(middle);
     b.Feed(last);
   }
+  // A rate means nothing when the session skipped the work: report that
+  // instead. Checked after the loop, outside the measured time.
+  const uint64_t fed = static_cast<uint64_t>(state.iterations());
+  const std::string error = b.CountError(fed * static_cast<uint64_t>(records), fed);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * records * static_cast<int64_t>(data.size()));
   benchmark::DoNotOptimize(b.delivered);
